Several rules in the block conversion code are written out more than once. These are the check for an open font group, the ending of an open list, the reset after open mathematics is closed, and the walk over a line's non-blank cells that stops at the first unsuitable one. ConvertBlock also packs its arguments into a struct that is unpacked straight away, and its remark about stack use sits above the footnote check. Please state each of these rules in one place and simplify ConvertBlock, so that a later correction cannot miss a copy. The LaTeX output must stay exactly the same.

The weakness here is repetition, not a wrong result. CloseText and FinishDocument both decide whether a font group is open by testing that FontCommand is not null and does not equal kRomanCommand. Both also end an open list by testing ItemCount, breaking the line and writing kEndEnumerate. If one of these rules changes, somebody has to remember the other copy, and nothing in the code would point to it.

The mathematics state has the same problem. ConvertOnStack and CloseText both call CloseMathematics and then set InMath to false and DelimiterCount to 0. In CloseText the two assignments stand apart from the call, after the font group and the list have been handled, so it is easy to overlook that they belong together. Forgetting them would leave the block claiming that a formula is open after its closing dollar has been written.

The third repetition is a loop. IsTextHalfLine, OnlyDrawn and DashesToRules each walk the cells of a line, skip the blank ones and give up at the first cell that does not fit. They express giving up differently: two return false, while DashesToRules sets dashes to 0 and breaks, relying on the later comparison with kLeastDashes to reject the row. That makes a counter double as a failure flag, which a reader has to work out.

I put the walk into one small template, EveryNonBlankCell, which takes a line and a test called with the column and the cell. It returns false at the first non-blank cell that the test rejects and true otherwise. The callers still gather their own facts, such as over, word, drawn, dashes and under, through captured variables. A helper that returned those facts would have to know about all three callers, so I keep it to the walk and the early stop.

A line with nothing but blanks needs care, because the helper answers true for it. In IsTextHalfLine, over and word then stay false, so the function still returns false. In OnlyDrawn, drawn stays false, so a block of blanks alone is still not taken for a drawn rule. In DashesToRules, under stays false and the row is skipped, as it is now.

A half-line under a heading that holds "--a" in a text font shows the difference in DashesToRules. Today dashes reaches 2, the letter sets it back to 0, and the row is skipped by the comparison with kLeastDashes. With the helper, dashes stays at 2 but onlyDashes is false, and that alone skips the row. For a row made only of dashes, onlyDashes is true, and dashes and under have the same values as before, so the same rows become rules.

In OnlyDrawn I set drawn before the font is tested, whereas the present loop sets it after the test passes. This makes no difference to the answer: if the cell fails, the function returns false without looking at drawn. The condition itself is the present one turned round, so a cell passes when IsBoxDrawingCell holds or when its font has a map whose Draw is set.

IsTextHalfLine currently fetches each cell with CellAt, while the helper reads it from the line directly. The column runs only up to the line's own count and the line is the one for that row, so both ways reach the same cell. The lookup in the base row still has to use CellAt, because that row may be shorter and a missing cell must read as a blank.

For the closing rules I add three small functions. HasOpenFontGroup answers the font question, CloseList ends a list if one is open, and EndMathematics closes mathematics and clears the two fields. I do not fold the clearing into CloseMathematics, because FinishDocument takes a const Block and calls CloseMathematics on it. That signature is public and has to stay as it is.

I also leave the writing of the closing brace in the two callers. CloseText follows the brace with kMoveBack, while FinishDocument writes a plain brace, and only when the run was not stopped. Merging them would either change the output or need a flag for each difference. With an ItemCount of 2, both functions still break the line and write kEndEnumerate, and FinishDocument does so for a stopped run as well.

The order of the resets in CloseText shifts slightly: InMath and DelimiterCount are now cleared before the brace is written instead of at the end. The steps in between look only at FontCommand and ItemCount, so they decide as before. FontCommand and ItemCount are still cleared after they have been used. The driver calls CloseText for footnote sections and gets the same text and the same cleared state.

In ConvertBlock, the Job struct exists only so that the lambda captures a single reference and the function object needs no allocation. ConvertOnStack then takes the three members apart again and branches on asTable. I move the table branch into ConvertAsTable, which sits beside ConvertRegion, and pick one of the two in a local lambda passed through std::cref. The function object then still holds a single reference, which keeps the purpose of the present comment, and the lambda outlives the call because RunWithStack waits for the work. std::cref needs the functional header, so I include it directly.

The remark about nested fractions overflowing the caller's stack currently stands above the footnote check, although it explains levels. I do the footnote check first and compute levels after it, with its remark directly above. The computation only adds two sizes of the block, so delaying it past the early return changes nothing, and a skipped footnote rule no longer computes a number it does not need.

A test should pin down output rather than the helpers. Useful cases are a table that follows open mathematics with an odd DelimiterCount, a document that ends inside a list and a font group both when stopped and when not, and a heading over a row of dashes with and without a stray letter in that row. A footnote section block that is only a drawn rule should still write nothing, while one with a rule and a word should be converted. Each of these should give the same text before and after the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +34,36 @@
   if (block.DelimiterCount % 2 == 1) writer.AddString(kRightNull);
   writer.AddChar('$');
   writer.AddChar(kMoveBack);
+}
+
+// The same where the conversion goes on: no mathematics is open any more.
+void EndMathematics(Block& block, TexWriter& writer) {
+  CloseMathematics(block, writer);
+  block.InMath = false;
+  block.DelimiterCount = 0;
+}
+
+// Whether the blocks before left a font group open: the roman font has none.
+bool HasOpenFontGroup(const Block& block) {
+  return block.FontCommand != nullptr && *block.FontCommand != kRomanCommand;
+}
+
+// A list left open by the blocks before ends on a line of its own.
+void CloseList(const Block& block, TexWriter& writer) {
+  if (block.ItemCount <= 0) return;
+  writer.BreakLine();
+  writer.AddString(kEndEnumerate);
+}
+
+// Whether test(col, cell) holds for every cell of the line that is not blank,
+// asked from left to right up to the first that fails.
+template <class Test>
+bool EveryNonBlankCell(const Line& line, Test&& test) {
+  for (int col = 1; col <= line.Count(); ++col) {
+    const Cell& cell = *line.At(col);
+    if (!IsBlankCell(cell) && !test(col, cell)) return false;
+  }
+  return true;
 }
 
 // A half-line that is a line of text of its own: only text characters, and
@@ -44,14 +75,13 @@
   if (line == nullptr || row == baseRow) return false;
   bool over = false;
   bool word = false;  // rules, underlines and accents hold no letter or digit
-  for (int col = 1; col <= line->Count(); ++col) {
-    const Cell cell = block.CellAt(row, col);
-    if (IsBlankCell(cell)) continue;
+  const bool onlyText = EveryNonBlankCell(*line, [&](int col, const Cell& cell) {
     if (!context.IsTextCell(cell) || context.IsAccentKey(cell)) return false;
     over = over || context.IsTextCell(block.CellAt(baseRow, col));
     word = word || std::isalnum(cell.Char) != 0 || cell.Char >= 0x80;
-  }
-  return over && word;
+    return true;
+  });
+  return onlyText && over && word;
 }
 
 // Characters over or under text characters of the base row that are no
@@ -149,14 +179,12 @@
   const Block& block = context.TheBlock;
   bool drawn = false;
   for (int row = 1; row <= block.Count(); ++row) {
-    const Line& line = *block.LineAt(row);
-    for (int col = 1; col <= line.Count(); ++col) {
-      const Cell& cell = *line.At(col);
-      if (IsBlankCell(cell)) continue;
+    const bool rowDrawn = EveryNonBlankCell(*block.LineAt(row), [&](int, const Cell& cell) {
+      drawn = true;
       const FontMap* map = context.Config.Fonts.Slot(cell.Font);
-      if (!IsBoxDrawingCell(cell) && (map == nullptr || !map->Draw)) return false;
-      drawn = true;
-    }
+      return IsBoxDrawingCell(cell) || (map != nullptr && map->Draw);
+    });
+    if (!rowDrawn) return false;
   }
   return drawn;
 }
@@ -170,17 +198,13 @@
     const Line& line = *block.LineAt(row);
     int dashes = 0;
     bool under = false;
-    for (int col = 1; col <= line.Count(); ++col) {
-      const Cell& cell = *line.At(col);
-      if (IsBlankCell(cell)) continue;
-      if (cell.Char != '-' || !context.IsTextCell(cell)) {
-        dashes = 0;
-        break;
-      }
+    const bool onlyDashes = EveryNonBlankCell(line, [&](int col, const Cell& cell) {
+      if (cell.Char != '-' || !context.IsTextCell(cell)) return false;
       ++dashes;
       under = under || context.IsTextCell(block.CellAt(baseRow, col));
-    }
-    if (dashes < kLeastDashes || !under) continue;
+      return true;
+    });
+    if (!onlyDashes || dashes < kLeastDashes || !under) continue;
     for (int col = 1; col <= line.Count(); ++col) {
       if (line.At(col)->Char == '-') context.SetCellChar(row, col, kSingleRule);
     }
@@ -231,57 +255,40 @@
   from.clear();
 }
 
-struct Job {
-  ConversionContext& context;
-  TexWriter& writer;
-  bool asTable;
-};
-
-void ConvertOnStack(ConversionContext& context, TexWriter& writer, bool asTable) {
-  if (asTable) {
-    // A table stands in paragraphs of its own, where no formula or display
-    // goes on: a display line after it would take back the table's end.
-    WriteHeldText(context.TheBlock.HeldText, writer);
-    CloseMathematics(context.TheBlock, writer);
-    context.TheBlock.InMath = false;
-    context.TheBlock.DelimiterCount = 0;
-    context.TheBlock.ContinueDisplay = false;
-    WriteTable(context, writer);
-    context.TheBlock.EmptyLines = 0;
-    NoteLineEnd(context, false);
-  } else {
-    ConvertRegion(context, writer);
-  }
+// A table stands in paragraphs of its own, where no formula or display goes
+// on: a display line after it would take back the table's end.
+void ConvertAsTable(ConversionContext& context, TexWriter& writer) {
+  Block& block = context.TheBlock;
+  WriteHeldText(block.HeldText, writer);
+  EndMathematics(block, writer);
+  block.ContinueDisplay = false;
+  WriteTable(context, writer);
+  block.EmptyLines = 0;
+  NoteLineEnd(context, false);
 }
 
 }  // namespace
 
 void ConvertBlock(ConversionContext& context, TexWriter& writer, bool asTable) {
+  // The rule that parts the notes from the text on the page is no part of a note.
+  if (context.InFootnoteText && OnlyDrawn(context)) return;
+  // Thousands of nested fractions or scripts would overflow the caller's stack.
   const size_t levels =
       static_cast<size_t>(context.TheBlock.Count() + context.TheBlock.LongestLine());
-  // Thousands of nested fractions or scripts would overflow the caller's stack.
-  // The rule that parts the notes from the text on the page is no part of a note.
-  if (context.InFootnoteText && OnlyDrawn(context)) return;
   MoveBuffers(writer.SpareBuffers, context.SpareBuffers);
+  const auto convert = [&] { (asTable ? ConvertAsTable : ConvertRegion)(context, writer); };
   // One reference fits in the function object itself: no allocation a block.
-  const Job job{context, writer, asTable};
-  RunWithStack(kStackBase + levels * kStackPerLevel,
-               [&job] { ConvertOnStack(job.context, job.writer, job.asTable); });
+  RunWithStack(kStackBase + levels * kStackPerLevel, std::cref(convert));
   MoveBuffers(context.SpareBuffers, writer.SpareBuffers);
 }
 
 void CloseText(Block& block, TexWriter& writer) {
-  CloseMathematics(block, writer);
-  if (block.FontCommand != nullptr && *block.FontCommand != kRomanCommand) {
+  EndMathematics(block, writer);
+  if (HasOpenFontGroup(block)) {
     writer.AddChar('}');
     writer.AddChar(kMoveBack);  // next to the text it closes
   }
-  if (block.ItemCount > 0) {
-    writer.BreakLine();
-    writer.AddString(kEndEnumerate);
-  }
-  block.InMath = false;
-  block.DelimiterCount = 0;
+  CloseList(block, writer);
   block.FontCommand = nullptr;
   block.ItemCount = 0;
 }
@@ -301,13 +308,8 @@
   std::string held = block.HeldText;  // no line follows that could take it back
   WriteHeldText(held, writer);
   // The font group closes first: inside the list it would close the list's own group.
-  if (!stopped && block.FontCommand != nullptr && *block.FontCommand != kRomanCommand) {
-    writer.AddString("}");
-  }
-  if (block.ItemCount > 0) {
-    writer.BreakLine();
-    writer.AddString(kEndEnumerate);
-  }
+  if (!stopped && HasOpenFontGroup(block)) writer.AddString("}");
+  CloseList(block, writer);
   writer.AddString(endText);
   writer.FlushAll();
 }
